Program items whose paths contain spaces cannot be added to a group. AddItem splits the command line at every space, so `D:\MY GAMES\PLAY.EXE` is refused whether or not it is in quotation marks, and so is NOTEPAD with such a document. A quoted argument reaches the program in pieces, with the marks still in it.

Accept a program or document path that contains spaces, quoted or unquoted. Treat quotation marks in the command line as grouping only, so that a quoted argument arrives whole and without them. Unquoted arguments stay separate, and a program found by its first word today must still be chosen.

Words splits the command line with a stringstream, and its comment says that quotation marks have no special meaning and stay in the words. AddItem then takes words[0] as the program, or words[1] as the document when the program is NOTEPAD. Any path with a space in it is therefore cut at that space before it is looked up.

Take `D:\MY GAMES\PLAY.EXE` with drive D mapped to /srv/d. The words are `D:\MY` and `GAMES\PLAY.EXE`, and only the first goes to DosToHostPath. Unless a regular file named MY happens to exist there, IsFile fails and AddItem returns false. Quoting does not help, because the first word is then `"D:\MY`, with the mark as part of the name.

The viewer has the same problem one step earlier. `NOTEPAD D:\MY GAMES\README.TXT` gives three words, and the check `words.size() != 2` refuses it before any file is looked up. Arguments fail differently, because the item is created but is wrong. For `D:\PIPWIK\PIPWIK.EXE "LEVEL ONE.DAT"` the loop passes `"LEVEL` and `ONE.DAT"` as two arguments, each with a literal quotation mark that QuoteExecArgument escapes faithfully.

The first part of the solution is a Words that understands quotation marks. A mark switches quoting on or off and is not copied, and white space inside quotes belongs to the word. With that, `"LEVEL ONE.DAT"` becomes the single word `LEVEL ONE.DAT`, and the Exec line gets it as one quoted argument.

I considered stopping there and requiring quotes for every path with spaces. ProgmanServer passes command.args[0] straight to AddItem, though, and that argument has probably already lost the quotation marks that enclosed it in the request. A setup program that wrote its path in the ordinary way would then still be refused. Unquoted paths need their own handling.

For an unquoted program the line alone does not say where the path ends and the arguments begin, so the file system has to decide. FindProgram tries the first word, then the first two, and so on, and takes the first candidate that is an existing regular file. Starting with the shortest matters for compatibility: a program that the first word finds today is still found by the first word, and the words after it remain arguments.

The opposite order, longest first, would be more generous to odd names, but it could turn a working program plus its argument into a different file whose name happens to contain a space. I prefer the rule that cannot change which program an existing command line starts.

The viewer needs no search, because it takes exactly one document. Everything after NOTEPAD is therefore one path, and FindFile is asked for the words from 1 to the last. `NOTEPAD D:\MY GAMES\README.TXT` now opens that file, while a document followed by an extra word is still refused unless the whole text names a file. NOTEPAD alone must still return false, so the size check becomes `words.size() < 2`, which also keeps index 1 valid.

Joining words has to respect the original text. A directory name may contain two consecutive spaces, and gluing words together with a single space would look up another name. So each Word records where it begins and ends in the line, and a path of several words is cut out of the line itself. If that piece contains a quotation mark, it is not accepted as a path: whoever quotes part of the line has already said where the words end.

Once the path can cover several words, the argument loop cannot start at 1 any more. Target therefore holds the host path together with the index of the first word after it. For the viewer that index equals words.size(), so the loop does nothing and no longer needs the `!viewer` condition. The Exec and Path keys both take target->hostPath.

With these pieces, `D:\MY GAMES\PLAY.EXE "LEVEL ONE.DAT"` gives the words `D:\MY`, `GAMES\PLAY.EXE` and `LEVEL ONE.DAT`. The first candidate is not a file, the second is, and next becomes 2. If the names on disk are spelled the same way, Exec is `"/srv/d/MY GAMES/PLAY.EXE" "LEVEL ONE.DAT"` and Path is `/srv/d/MY GAMES`. Under the present lines the same call returns false.

Some details of quoting need a decision. A backslash stays an ordinary character, even before a quotation mark, because DOS paths such as `"D:\MY GAMES\"` may end in one. A mark that is never closed quotes the rest of the line. An empty pair of marks is an empty argument and is passed on as such, but as a program or document it must not reach DosToHostPath, where an empty path could mean the current directory, so FindFile refuses it.

What a caller notices is limited to the command line. Paths with spaces that used to be refused now produce items, and quotation marks in arguments no longer arrive as literal characters. An unquoted argument with a space is still two arguments, since nothing in the line marks it as one. The signature of AddItem stays as it is, and a line without quotation marks whose first word names an existing program gets the same words as before.

Tests should create a directory with a space in its name and add a program from it both quoted and unquoted, then check Exec and Path. They should do the same for a NOTEPAD document, and check that a quoted argument comes out as one argument without marks. Two more cases are worth pinning down: a path with two consecutive spaces, and a program found by its first word while a longer file name would also match. The present refusals, a missing program and NOTEPAD without a document, have to stay refusals.

@@ -2,7 +2,8 @@
  * Writes a program group and its items into the user's desktop menu, as freedesktop entry and menu
  * files. CreateGroup comes first: it sets the group's id and collects the item files already on
  * disk, and AddItem refuses to work without that id. AddItem turns a DOS command line into a
- * .desktop file and adds its name to m_itemFiles. Both finish in WriteMenu, which writes the
+ * .desktop file and adds its name to m_itemFiles; the path of the program or document in that line
+ * may hold spaces, in quotation marks or without them. Both finish in WriteMenu, which writes the
  * group's whole menu file anew from that list.
  */
 #include "platform/progman/MenuEntries.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 
 namespace {
 
@@ -60,13 +61,42 @@
     return text;
 }
 
-// Splits at white space only; quotation marks have no special meaning and stay in the words.
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::stringstream parts(text);
-    std::string word;
-    while (parts >> word) {
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One word of a command line: its text without quotation marks, and the part of the line that it
+// takes up, from begin up to but not including end, marks and all.
+struct Word {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits at white space outside quotation marks. The marks only group and are left out of the text;
+// one that is never closed quotes the rest of the line. A backslash is an ordinary character even
+// before a mark, because a quoted DOS directory may end in one.
+std::vector<Word> Words(const std::string& line)
+{
+    std::vector<Word> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        Word word;
+        word.begin = i;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !IsSpace(line[i])); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                word.text += line[i];
+            }
+        }
+        word.end = i;
         words.push_back(word);
     }
     return words;
@@ -86,6 +116,49 @@
     // stat follows symbolic links, so a link to a regular file counts as one, while a directory or
     // a missing path does not.
     return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that an item opens, and the index of the first word after its path.
+struct Target {
+    std::string hostPath;
+    std::size_t next = 0;
+};
+
+// The words first to last, taken together as one DOS path, if that names an existing regular file.
+std::optional<Target> FindFile(const std::string& line, const std::vector<Word>& words, std::size_t first,
+                               std::size_t last)
+{
+    std::string dosPath = words[first].text;
+    if (last > first) {
+        // Cut from the line itself, so that the white space between the words stays as written.
+        dosPath = line.substr(words[first].begin, words[last].end - words[first].begin);
+        // Quotation marks already say where a word ends, so no path runs across them.
+        if (dosPath.find('"') != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    // An empty pair of quotation marks names no file.
+    if (dosPath.empty()) {
+        return std::nullopt;
+    }
+    const auto hostPath = tansy::DosToHostPath(dosPath);
+    if (!hostPath || !IsFile(*hostPath)) {
+        return std::nullopt;
+    }
+    return Target{*hostPath, last + 1};
+}
+
+// The program at the start of the line. Without quotation marks only the disk can tell where a path
+// with spaces ends and the arguments begin. The shortest path that names a file is taken, so a
+// program that the first word names is never passed over for a longer one.
+std::optional<Target> FindProgram(const std::string& line, const std::vector<Word>& words)
+{
+    for (std::size_t last = 0; last < words.size(); ++last) {
+        if (const auto target = FindFile(line, words, 0, last)) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only '%' has a meaning of its own inside Exec beyond the quoting: it
@@ -205,32 +278,34 @@
 
 bool CMenuWriter::AddItem(const std::string& commandLine, const std::string& name)
 {
-    const std::vector<std::string> words = Words(commandLine);
+    const std::vector<Word> words = Words(commandLine);
     if (m_groupId.empty() || words.empty() || name.empty()) {
         return false;
     }
-    const std::string program = Upper(words[0]);
+    const std::string program = Upper(words[0].text);
     // Only the bare program name, in either case, is taken as the viewer. It needs exactly one
     // document, which is then opened with xdg-open in the desktop's own application.
     const bool viewer = program == "NOTEPAD" || program == "NOTEPAD.EXE";
-    if (viewer && words.size() != 2) {
+    if (viewer && words.size() < 2) {
         return false;
     }
     // For the viewer the target is the document, otherwise the program itself; either must be an
-    // existing regular file.
-    const auto target = tansy::DosToHostPath(viewer ? words[1] : words[0]);
-    if (!target || !IsFile(*target)) {
+    // existing regular file. The viewer takes no further arguments, so all the words after its name
+    // have to make up the document's path.
+    const auto target = viewer ? FindFile(commandLine, words, 1, words.size() - 1)
+                               : FindProgram(commandLine, words);
+    if (!target) {
         return false;
     }
     // The programs look for their files in the current directory, so each
     // runs in the directory that holds it.
     std::string exec = viewer ? "xdg-open " : "";
-    exec += QuoteExecArgument(*target);
-    // The viewer's document is already in exec as the target. A program's further words are passed
-    // on as they stand, without path conversion.
-    for (std::size_t i = 1; !viewer && i < words.size(); ++i) {
+    exec += QuoteExecArgument(target->hostPath);
+    // The words after the target's path are a program's arguments, passed on without path
+    // conversion. The viewer's document takes up all the words, so none are left for it.
+    for (std::size_t i = target->next; i < words.size(); ++i) {
         exec += ' ';
-        exec += QuoteExecArgument(words[i]);
+        exec += QuoteExecArgument(words[i].text);
     }
     std::string entry = "[Desktop Entry]\nType=Application\nName=";
     entry += EscapeEntryValue(name);
@@ -239,7 +314,7 @@
     // as "a\$5%", becomes "a\$5%%" with its field code escaped, and is stored as "a\\$5%%".
     entry += EscapeEntryValue(EscapeFieldCodes(exec));
     entry += "\nPath=";
-    entry += EscapeEntryValue(HostDirectoryOf(*target));
+    entry += EscapeEntryValue(HostDirectoryOf(target->hostPath));
     entry += "\nTerminal=false\n";
     // The group id in front is what CreateGroup looks for when it collects the items of an earlier
     // run.
